When `ReadRecordings` fails, its error often does not say where to look. It reads the messages of every partition, so a Null or oversized number in one partition's rows stops the check of another, and nothing here adds whose row it was. The same holds for the register. A sound folder that fails partway is reported as if it could not be read at all. The error descriptions should tell the partition and row, or how far the folder was read. Error numbers must stay, and so must the text for a folder that cannot be opened.

`ReadRecordings` loops over all partitions, because a message in any of them may name the same file. In each row it calls `rows.Number("NodeNumber")`, which raises `InvalidUseOfNull` for a Null and `Overflow` beyond 32 bits. That error leaves the function as it is. A description from the data base says what went wrong, in which command and in which file. The command is `Get_Recordings` for every partition, though, so the description does not tell which run of it failed.

This matters most when the bad row is not in the partition that was asked for. Suppose I ask for configuration 1, partition 1, and the third row of configuration 1, partition 2 has a Null `NodeNumber`. Under the present lines I get error 94 with the data base's description and nothing more. The natural reaction is to search partition 1, where everything is in order. With the new lines the number is still 94, and the same description ends in " (row 3 of the messages of configuration 1, partition 2)".

The register loop has the same weakness in a milder form. It reads only the requested partition, but it calls `Number` on `NodeTypeID` for each row it reaches and on `NodeNumber` for message rows. One shared helper, `ReadRows`, can serve both loops. It takes the result set, a phrase saying whose rows these are, and a function that handles one row and returns whether to go on. It counts the rows itself, so neither loop needs a counter of its own.

The returned bool is there for the register, which stops at the first type ID above `MessageType`. The lambda reads `NodeTypeID` once, stores the label if it equals `MessageType`, and returns `typeID <= MessageType`. For a larger ID nothing is stored and reading ends, as the loop condition does today. In the messages loop, the `continue` for the template becomes `return true`, and the body ends in `return true` as well, so all rows are still read.

I do not want to wrap every `RuntimeError`. The class has `BeOne`, which makes an error and its copies count as one, so that it is told once. A newly constructed error would lose that link, and a server failure could then be reported repeatedly. So the helper rethrows with a plain `throw` unless the number is `InvalidUseOfNull` or `Overflow`, the two that a stored number causes. Those two are built anew with the same number and the same `Source()`. A missing column also passes through unchanged, since it is not the fault of any single row.

The position has to be right for the row that fails. The count starts at 1 and increases after a row has been handled, before `MoveNext`. When the handler throws on the third row, two rows have been handled and the count is 3. This is the position in the order in which rows are read, not a stored number. A Null `NodeNumber` leaves no message number to quote, so the position is the best that remains. The result set is now a parameter of the helper, so it is closed by the end of the call, before the next partition runs the same command.

The folder has a related problem. The `catch` in the `SoundFolder` constructor covers three situations: opening the folder, advancing through it, and asking for the kind of an entry with `symlink_status`. All three give "Cannot read '/srv/sounds': " and the system's message. On a POSIX system, a folder with read permission but no search permission can be listed, while asking for an entry's kind is refused. The present text, "Cannot read '/srv/sounds': Permission denied", then seems to contradict a plain listing that works.

`filesystem_error` already carries what is needed. Its `path1()` is the folder when opening fails and the entry's path when its kind cannot be told, and it is probably empty when advancing fails. If the path is set and differs from `folder`, the text becomes "Cannot read '/srv/sounds' at 'a.wav': Permission denied". Otherwise, if `files_` already has names, it says after how many of them reading broke off. If neither applies, the added part is empty and the text is exactly the present one. A variable tracking the current name inside the loop would also work, but it would duplicate what the exception knows.

I considered skipping the bad row or the unreadable entry and going on. That would change results: a skipped message could hide a shared file, and a skipped entry could make a recording look missing. An incomplete check that appears complete is worse than a failure that says where it happened, so what fails today keeps failing with the same number.

A test should put a Null `NodeNumber` into another partition's message row, then expect error 94 and a description that contains that partition's text and the row's position. A second should do this for the register. For the folder, a path that does not exist should still give `StoreNotFound` with the unchanged wording. The permission case is only worth testing where the test does not run as root. Code that compares the complete description of a row error would notice the longer text, whereas code that goes by the number would not.

@@ -26,7 +26,7 @@
   public:
     // Only the top level is read. symlink_status does not follow links, so a link or a folder is
     // known by name but is not counted as a file. A read error becomes StoreNotFound with the
-    // system's message.
+    // system's message. Where the folder could be opened, it also tells how far reading came.
     explicit SoundFolder(const std::filesystem::path& folder) {
         try {
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -40,8 +40,16 @@
                 }
             }
         } catch (const std::filesystem::filesystem_error& error) {
-            throw RuntimeError(ErrorNumber::StoreNotFound,
-                               "Cannot read '" + folder.string() + "': " + error.code().message());
+            // The error holds the path that failed: the folder, or an entry whose kind cannot be
+            // told. It may hold none where the listing breaks off.
+            std::string where;
+            if (const auto& at = error.path1(); !at.empty() && at != folder) {
+                where = " at '" + at.filename().string() + "'";
+            } else if (!files_.empty()) {
+                where = " after " + std::to_string(files_.size()) + " of its names";
+            }
+            throw RuntimeError(ErrorNumber::StoreNotFound, "Cannot read '" + folder.string() + "'" + where +
+                                                               ": " + error.code().message());
         }
     }
 
@@ -77,6 +85,27 @@
     std::map<std::string, bool> files_; // whether they are files
     std::map<std::string, std::string> folded_;
 };
+
+// Hands over the rows one by one until take returns false. Where a number in a row is Null or too
+// large, the error's description gains the row's position, counted from 1 as the rows are read, and
+// whose rows they are. Any other error passes as it is: one that is to be told once shares that with
+// its copies, but not with a new error.
+template <class Take>
+void ReadRows(ResultSet rows, const std::string& whose, const Take& take) {
+    std::size_t row = 1;
+    try {
+        for (; !rows.AtEnd() && take(rows); rows.MoveNext()) {
+            ++row;
+        }
+    } catch (const RuntimeError& error) {
+        if (error.Number() != ErrorNumber::InvalidUseOfNull && error.Number() != ErrorNumber::Overflow) {
+            throw;
+        }
+        throw RuntimeError(error.Number(),
+                           std::string(error.what()) + " (row " + std::to_string(row) + " of " + whose + ")",
+                           error.Source());
+    }
+}
 
 } // namespace
 
@@ -107,14 +136,14 @@
         }
     });
     for (const Partition& of : partitions) {
-        for (ResultSet rows = query(of); !rows.AtEnd(); rows.MoveNext()) {
+        ReadRows(query(of), "the messages of " + of.Text(), [&](const ResultSet& rows) {
             const int message = rows.Number("NodeNumber");
             const std::string file(rows.Field("VexoFilename").value_or(""));
             // The template's file counts as named even though the template is neither listed nor a
             // namer.
             named.insert(FoldCase(file));
             if (message == TemplateNumber) {
-                continue;
+                return true;
             }
             if (!file.empty()) {
                 namers[FoldCase(file)].emplace_back(of, message);
@@ -124,17 +153,20 @@
             if (of == partition) {
                 found.messages.push_back({message, "", file, {}, {}, {}, ""});
             }
-        }
+            return true;
+        });
     }
     std::map<int, std::string> labels;
-    // The loop stops at the first type ID above MessageType, so it relies on the rows coming
+    // Reading stops at the first type ID above MessageType, so it relies on the rows coming
     // ordered by type ID.
-    for (ResultSet rows = dataBase.Query(Command::Get_Register, {partition});
-         !rows.AtEnd() && rows.Number("NodeTypeID") <= MessageType; rows.MoveNext()) {
-        if (rows.Number("NodeTypeID") == MessageType) {
-            labels[rows.Number("NodeNumber")] = rows.Field("NodeDescription").value_or("");
-        }
-    }
+    ReadRows(dataBase.Query(Command::Get_Register, {partition}), "the register of " + partition.Text(),
+             [&](const ResultSet& rows) {
+                 const int typeID = rows.Number("NodeTypeID");
+                 if (typeID == MessageType) {
+                     labels[rows.Number("NodeNumber")] = rows.Field("NodeDescription").value_or("");
+                 }
+                 return typeID <= MessageType;
+             });
     std::set<NodeKey> messages;
     for (const Recording& recording : found.messages) {
         messages.insert({MessageType, recording.message});
